The copy primitives cannot move a region within its own image. If the destination overlaps the source and lies below it, later rows are read after they have been overwritten, so the first rows repeat down the image instead of moving. A shift along the row has no defined result.

Scrolling a picture in its own buffer should work in any direction. When both regions use the same step, at least one row of the region long, or the region is a single row, every destination row should receive what its source row held before the call. Code that relied on the repetition will see a shift instead. Other copies keep their results.

`Copy` checks the region and then hands the pointers, both steps and the row length to `CopyRows`. That helper goes from row 0 to the last row and uses `memcpy` for each one. This is right for two separate images, but it makes two assumptions about regions of one image: that no source row is overwritten before it is read, and that a row never overlaps its own destination. Scrolling a picture down or sideways breaks one or the other, depending on the direction.

Take an 8u image of width 4 and step 4 whose four rows are filled with 1, 2, 3 and 4. Copying rows 0 to 2 onto rows 1 to 3 should leave 1, 1, 2, 3. Today row 1 becomes 1 first, row 2 is then filled from that new row 1, and row 3 from the new row 2, so the image ends as 1, 1, 1, 1. The opposite move, rows 1 to 3 onto rows 0 to 2, already gives 2, 3, 4, 4, because there each source row is read before it is overwritten. A sideways move by one pixel overlaps inside the row, where `memcpy` promises nothing.

The cure follows from the geometry. When both regions share a step and a row is no longer than that step, a destination row can overlap its own source row and the source rows on the side towards which the destination is shifted. If those rows are copied first, nothing is lost, and `memmove` takes care of the overlap within the row. For a positive step, this means starting with the last row when the destination has the higher address, and with row 0 otherwise. A negative step reverses the choice, so the test compares the address order with the sign of the step. In the example, row 3 receives 3, then row 2 receives 2, then row 1 receives 1, which gives 1, 1, 2, 3.

The obvious alternative is to copy the source into a temporary buffer. It would also cover regions with different steps, but it costs an allocation and a second pass over the pixels, and it gives a plain copy a new way to fail. Moving within one image means one common step, so choosing the row order is enough. I also don't need a separate overlap test: with this layout, disjoint regions end up the same whichever row goes first. The two pointers may belong to different arrays, so I compare them with `std::less`, which gives a total order where the built-in operator does not.

The condition on the layout matters, because the copy primitives accept steps of any sign and size. If a step is shorter than the row, destination rows run into each other and the last one written wins, so reversing the order would change the result. Those copies stay on `CopyRows`, and so do copies with two different steps, such as a source step of 0 that repeats one row. A region of height 1 never uses its step, so it can always take the `memmove` path. I widen the step to `ptrdiff_t` before negating it, so that the smallest `int` is safe too.

One visible difference is intended. A caller could today use the overlap to spread the first row down an image, and with equal steps that call will now shift the rows instead. A source step of 0 still does the spreading. The sample coding code passes separate source and destination descriptions, each with its own step, so it probably does not rely on this, but that still has to be checked.

The checks at the start of `Copy` stay as they are, so null pointers and empty regions return the same statuses. The three public copies all go through `Copy`, so the 8u, 32s and C4 versions gain the behaviour together, and a short comment above them should state the guarantee and its condition.

A test should pin down moves down, up, left and right with a positive step, and a vertical move in each direction with a negative one. It should include a C4 or 32s region narrower than its step and check that the bytes between the rows survive. A single row with an overlapping destination and a step of 0 covers the height rule, and a source step of 0 with a normal destination step confirms that repeating a row still works.

@@ -6,6 +6,8 @@
  * and leaves scaling, rounding and saturation to ScaleResult, or to DivideScaled for division.
  * Only the 8u division by a constant differs: it multiplies in single precision by a shared table
  * of reciprocals.
+ * A copy within one image may overlap itself: Copy then picks the row order that reads every source
+ * row before it is overwritten.
  */
 #include "vector/ImageOperations.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace Primitives::Own {
 namespace {
@@ -78,13 +81,41 @@
   return table;
 }
 
+// Whether MoveRows can copy the region: both steps are equal and no row reaches into the next one.
+bool CanMoveRows(int srcStep, int dstStep, int height, std::size_t rowBytes) {
+  // A single row never uses its step.
+  if (height == 1) return true;
+  // Widened first, so that the smallest int can be negated.
+  const std::ptrdiff_t step = srcStep;
+  return srcStep == dstStep && std::size_t(step < 0 ? -step : step) >= rowBytes;
+}
+
+// Copies between two regions that may overlap: every destination row receives the bytes that its
+// source row held before the call.
+template <class T>
+void MoveRows(const T* pSrc, T* pDst, int step, int height, std::size_t rowBytes) {
+  // A destination row can overlap its own source row, which memmove allows, and source rows on the
+  // side towards which the destination is shifted; those have to be copied before it. With a
+  // positive step and pDst above pSrc in memory they are the later rows, and a negative step
+  // reverses that.
+  const bool lastRowFirst = std::less<const T*>()(pSrc, pDst) == (step > 0);
+  for (int i = 0; i < height; ++i) {
+    const int y = lastRowFirst ? height - 1 - i : i;
+    std::memmove(Row(pDst, step, y), Row(pSrc, step, y), rowBytes);
+  }
+}
+
 // Rows of `pixelBytes` bytes per pixel.
 template <class T>
 IppStatus Copy(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize, std::size_t pixelBytes) {
   if (IppStatus status = CheckRegion(roiSize, pSrc, pDst)) return status;
   // Only width * pixelBytes bytes of each row are copied, for example 40 for ten C4 pixels; bytes
   // between the end of that span and the next row stay untouched.
-  CopyRows(pSrc, srcStep, pDst, dstStep, roiSize.height, std::size_t(roiSize.width) * pixelBytes);
+  const std::size_t rowBytes = std::size_t(roiSize.width) * pixelBytes;
+  if (CanMoveRows(srcStep, dstStep, roiSize.height, rowBytes))
+    MoveRows(pSrc, pDst, srcStep, roiSize.height, rowBytes);
+  else
+    CopyRows(pSrc, srcStep, pDst, dstStep, roiSize.height, rowBytes);
   return StsNoError;
 }
 
@@ -206,6 +237,8 @@
   return Set(pixel, reinterpret_cast<Ipp32u*>(pDst), dstStep, roiSize);
 }
 
+// The regions may overlap if they have one row, or equal steps no shorter than a row of the region;
+// an image can so be scrolled in its own buffer. Any other copy runs from row 0 to the last.
 IppStatus ippiCopy_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
   return Copy(pSrc, srcStep, pDst, dstStep, roiSize, 1);
 }
